The object interfaces of an AxisVM model refuse a second material, section or load case with a name that is already taken, yet a script cannot use that name to get the object back. Indexing takes positions, so the script has to loop over the handles or keep its own dict, and it learns that a name is taken only from the ModelError on creation.

Please give these interfaces `get_by_name(name)`, which returns the handle with that name or raises a ModelError saying that it does not exist, and `has_name(name)`, which answers True or False. Creating objects and indexing should behave as they do today.

The interfaces already treat a name as an identifier. `unique_name` settles the name of a new object, asks `holds_name` whether a handle has it, and raises a ModelError when one does. So within one interface, a name that passes through `unique_name` belongs to one handle. What is missing is the other direction, from a name to its handle.

Today a caller who tries `model.load_cases["Dead"]` reaches `__getitem__`, which hands the argument to `PyObject_GetItem` on the `_objects` list. A Python list accepts integers and slices, so a str ends in a TypeError. The `in` operator does not help either, because `__contains__` compares the argument with the handles themselves and not with their names.

The search itself exists. `holds_name` ends in `index->names.find(name, name_at)`, which returns the position of the first equal name or -1, and the function then reduces that position to a bool with `>= 0`. The fallback branch, which builds a `FirstEqual` when there is no index, does the same. The position is exactly what a lookup needs, so I let the function return it, call it `position_of_name`, and keep `holds_name` as a short wrapper that makes the comparison with zero.

I also pass the handle list into `position_of_name` instead of reading `_objects` inside it. A position only means something for the list it was found in. If the lookup read the attribute a second time and the attribute had been rebound in between, the position could point into a different list. With one read in `handle_named`, the search and the final item access use the same object.

I considered letting `__getitem__` accept a str. It would read nicely, but its signature says `i: int`, and code that relies on the TypeError for a wrong index type would get another result. Overloading `in` is worse, because `"Dead" in model.load_cases` is valid today and gives False for ordinary handles. Two methods with their own names leave the existing operators exactly as they are.

A plain loop over the handles inside the new method would also work, but it would read every name on each call. The index reads only the handles added since the last time, as the loop starting at `index->names.size()` shows. A script that fetches many objects by name gains from that, and a lookup leaves the index ready for the next creation check.

`object_interface` also builds classes whose handles probably have no name: nodes are made from a number and three coordinates, and there are line and node support interfaces too. Reading `name` on such a handle would raise an AttributeError, which is a confusing answer to a question about names. So `carries_names` looks at the first handle before any search. Where that handle has no `name`, or the interface is empty, `has_name` gives False and `get_by_name` raises the same ModelError as for an unknown name. Checking only the first handle assumes that the handles of one interface are alike in this respect, which the typed signatures suggest.

I keep that check out of `holds_name`. Creation goes through `unique_name`, and the path there should read names exactly as it does now, including any error that a handle raises while its name is read. Only the two new methods go through `handle_named` and therefore through `carries_names`.

Take an interface holding two load cases, the first created with the name "Dead" and the second with an empty name. `unique_name` gives the second one the text of its number, so their names are "Dead" and "2". Under the present lines, the search for "Dead" finds position 0 and only True comes out. Under the new lines `get_by_name("Dead")` takes position 0 from the list and returns the first handle, and `get_by_name("2")` returns the second, which is useful because automatic names become reachable as well.

For "Wind" on the same interface the search gives -1. `has_name("Wind")` returns False, and `get_by_name("Wind")` raises ModelError with the text "LoadCase with name 'Wind' does not exist". The first half of that text is built by `with_name`, which `unique_name` now uses too, so its own message still reads "<kind> with name '<name>' already exists". The kind in the new message is the handle's class name, since that is what `object_interface` receives, and it may be spelled a little differently from the kind in a creation error.

Raising is the right default for `get_by_name`, because a mistyped name should stop at the lookup and not a few lines later on a None. ModelError fits since the same module already reports name conflicts with it. `has_name` covers the script that wants to decide first, for example to create a load case only when it is absent, without catching an exception.

There is one subtle case. Comparing names may run code of the app, and that code could shorten the list while the search is going on; `name_at` already has to allow for this. The position can then lie past the end when the search returns. `handle_named` therefore compares it with the current length before reading the item and treats such a position as not found, so the caller gets the ModelError and not a stray IndexError.

The lookup inherits one assumption from the uniqueness check: a handle keeps the name it had when it was first read. Because already read names are not read again, a handle renamed afterwards would still be found under its old name. Names are probably fixed at construction, but that still has to be checked in the handle classes. If they can change, the creation check is affected in the same way, so the remedy would belong in the index and not in these two methods.

Tests should create two named objects and one without a name, and check that `get_by_name` returns the identical handle for each, including the automatic name. They should pin the ModelError text for an unknown name, `has_name` before and after a creation, and a lookup followed by another creation, so that growth of the index is covered. A nodes interface with one node should answer False and raise ModelError, as should an empty interface. The existing duplicate-name error deserves an assertion on its full text, because its wording now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The base of the model's object interfaces: an instruction list of its own
-// and the handles it made, numbered 1, 2, 3, ... in creation order; and the
-// calculation interface, which records the linear analysis.
+// and the handles it made, numbered 1, 2, 3, ... in creation order and found by
+// name where they carry one; and the calculation interface, which records the
+// linear analysis.
 #include <string>
 
 #include "hadrel/external/axisvm/axisvm.hpp"
@@ -37,15 +38,15 @@
   return last && last.ptr() == PyList_GET_ITEM(handles.ptr(), read - 1);
 }
 
-// Whether a handle of the interface has a name equal to `name`, as `name in
-// [handle.name for handle in interface._objects]` tells.
-bool holds_name(py::handle interface, py::handle name) {
-  py::object handles = kObjects.of(interface);
+// The position in `handles`, the interface's `_objects` as the caller read it, of
+// the first handle with a name equal to `name`, as `[handle.name for handle in
+// handles].index(name)` finds it, or -1 where no handle has that name.
+Py_ssize_t position_of_name(py::handle interface, py::handle handles, py::handle name) {
   HeldNames* index = PyList_CheckExact(handles.ptr()) ? held_names.of(interface) : nullptr;
   if (!index) {
     kit::FirstEqual names(kit::builtin_key);
     for (py::handle handle : handles) names.append(kName.of(handle));
-    return names.find(name) >= 0;
+    return names.find(name);
   }
   if (!still_held(*index, handles)) *index = HeldNames{};
   for (Py_ssize_t i = index->names.size(); i < PyList_GET_SIZE(handles.ptr()); ++i) {
@@ -60,7 +61,38 @@
     py::object handle = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handles.ptr(), position));
     return kName.of(handle);
   };
-  return index->names.find(name, name_at) >= 0;
+  return index->names.find(name, name_at);
+}
+
+// Whether a handle of the interface has a name equal to `name`.
+bool holds_name(py::handle interface, py::handle name) {
+  py::object handles = kObjects.of(interface);
+  return position_of_name(interface, handles, name) >= 0;
+}
+
+// Whether the handles in `handles` carry names, as those of materials do and
+// those of nodes do not. The handles of one interface are alike in this, so the
+// first one tells; where there is none, there is no name either.
+bool carries_names(py::handle handles) {
+  if (py::len(handles) == 0) return false;
+  py::object first = kit::steal(PySequence_GetItem(handles.ptr(), 0));
+  return py::hasattr(first, kName.name());
+}
+
+// The first handle of the interface with a name equal to `name`, or a null
+// object where there is none.
+py::object handle_named(py::handle interface, py::handle name) {
+  py::object handles = kObjects.of(interface);
+  if (!carries_names(handles)) return py::object();
+  const Py_ssize_t position = position_of_name(interface, handles, name);
+  // The comparisons may have run an app's code that took handles out of the list.
+  if (position < 0 || position >= static_cast<Py_ssize_t>(py::len(handles))) return py::object();
+  return kit::steal(PySequence_GetItem(handles.ptr(), position));
+}
+
+// "<kind> with name '<name>'", as the errors about names begin.
+std::string with_name(const std::string& kind, const py::object& name) {
+  return kind + " with name '" + kit::str(name) + "'";
 }
 
 kit::Body not_implemented() {
@@ -74,7 +106,7 @@
 py::object unique_name(py::handle interface, py::handle given, py::handle number, const char* kind) {
   py::object settled = kit::truthy(given) ? held(given) : py::object(py::str(number));
   if (holds_name(interface, settled))
-    model_error(std::string(kind) + " with name '" + kit::str(settled) + "' already exists");
+    model_error(with_name(kind, settled) + " already exists");
   return settled;
 }
 
@@ -91,6 +123,7 @@
                                    const char* handle_type, const char* model_property) {
   std::string item = std::string("(self, i: int) -> ") + handle_type;
   std::string iterator = std::string("(self) -> Iterator[") + handle_type + "]";
+  std::string named = std::string("(self, name: str) -> ") + handle_type;
   std::string doc = std::string("Do not use this __init__ directly, but use :attr:`Model.") + model_property + "`";
   kit::ClassBuilder builder = kit::record(module, {class_name, "_Interface", {}, {}, {}, doc.c_str()});
   builder
@@ -100,6 +133,22 @@
               [](const kit::Args& args) {
                 return kit::steal(PyObject_GetItem(kObjects.of(args[0]).ptr(), args[1].ptr()));
               })
+      .method("get_by_name", named.c_str(),
+              [kind = std::string(handle_type)](const kit::Args& args) {
+                py::object handle = handle_named(args[0], args[1]);
+                if (!handle) model_error(with_name(kind, held(args[1])) + " does not exist");
+                return handle;
+              },
+              "Returns the object with the given name. An object created without a name\n"
+              "has its number, written as text, for a name.\n\n"
+              ":param name: name of the object\n"
+              ":raises ModelError: when no object has this name\n")
+      .method("has_name", "(self, name: str) -> bool",
+              [](const kit::Args& args) {
+                return py::bool_(static_cast<bool>(handle_named(args[0], args[1])));
+              },
+              "Tells whether an object has the given name.\n\n"
+              ":param name: name to look for\n")
       .method("__iter__", iterator.c_str(),
               [](const kit::Args& args) { return py::object(py::iter(kObjects.of(args[0]))); })
       .method("__len__", "(self) -> int",
